MarkMask can only tell how many pixels of a photo lie in marked cells by also writing a full mask. A caller that wants just the number, to show a share for instance, must allocate one byte per pixel and throw it away, because a null output pointer is written through today.

Let callers pass a null output to MarkMask and get the count without a mask. The number must be the same as the one returned with a mask, with or without a colour space lookup. Calls that pass an output must keep their results.

MarkMask does two things for each row of the photo. It calls MarkRow, which looks up the cell of each pixel and stores that cell's flag in the output row, and then it walks the same output row, adds each flag to count and widens it to 0 or 255. The count is therefore read back from the mask, so the function has no way to produce the number unless it has somewhere to write the flags.

A caller who needs only the number pays for that. For a view of 1200 by 1000 pixels it has to supply 1,200,000 bytes of output, which are written, read, written again and then dropped. Passing a null out is not a way round it: for row 0 the pointer o is null plus zero, and MarkRow stores the first flag through it. The callers I know of pass the bits of a real mask image, so a null output has no meaning today that I could break.

I let a null out mean that only the count is wanted. The parameter is already a pointer, the return value is already the number of marked pixels, and no signature has to change. A separate counting function would need its own declaration and would repeat the set-up of the bands. Counting all cells first and summing the marked ones would also give the number, but it builds a counter for every cell of the grid when a single running sum is enough.

The smallest version would keep MarkRow as it is and hand it a scratch row for each band. That still writes flags only to read them back, and it needs an allocation as wide as the photo. The flags can be summed directly from the cell indices instead, because marks[idx[i]] is exactly the value that MarkRow stores and the second pass adds.

Both uses need the same walk over a row in runs of at most 512 pixels, with the index buffer on the stack. I do not want two copies of that loop, so it becomes a small template, ForCellRuns, which fills idx for a run and passes the run's start, indices and length to a callable. MarkRow keeps its signature and stores the flags from inside that callable. A new CountRow has the same parameters except the output and returns the sum. As a template taking a lambda, the walk can be inlined, so I expect no call cost for each pixel.

In the row loop of MarkMask the null test comes before o is computed, so no arithmetic is done on a null pointer and outBytesPerLine plays no part in that case. The test runs once per row, which is negligible beside the pixels of the row. Rows with an output follow the same path as before, and the sum goes into the same count of the band either way. The requirement that marks hold 0 or 1 applies equally to both paths, since both add the raw flag.

Take a single row of 600 pixels in which pixels 0, 511, 512 and 599 fall in a marked cell. The row splits into runs of 512 and 88. With an output, MarkRow stores 1 at those four positions, the second pass adds them to 4 and turns them into 255, and this stays so. With a null out, the present lines write through the null pointer at pixel 0. The new lines have CountRow add 2 from the first run and 2 from the second, so count grows by the same 4 and nothing is stored.

A test should compare the number from a null output with the one returned alongside a mask, on the same photo and marks. The photo should be wider than 512 pixels, with marked pixels on both sides of that boundary and in more than one row, so that a mistake in the run start or length shows up. It should repeat the comparison with a lookup, because CellIndices receives that pointer on both paths. A case with no cell marked should give 0.

@@ -3,6 +3,7 @@
  * marked. RegionBetween builds a rectangle from two corners and RegionView looks at its pixels
  * without copying them. MarkMask takes a whole view in bands of rows: MarkRow writes each pixel's
  * flag straight into the output, and a second pass counts the flags and widens them to 0 or 255.
+ * With a null output MarkMask makes no mask: CountRow adds up the flags and nothing is written.
  */
 #include "PhotoMarks.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Whether each pixel of a row of the photo is marked: the row's cells looked up
-// a run at a time.
-void MarkRow(const Argb* row, std::int32_t from, std::int32_t to, const std::uint8_t* marks, std::uint32_t n,
-             const std::uint32_t* lookup, std::uint8_t* on) {
+// Looks up the cells of a row's pixels from..to a run at a time, and calls
+// use(x0, idx, length) for each run: idx[i] is the cell of pixel x0 + i.
+template <class Use>
+void ForCellRuns(const Argb* row, std::int32_t from, std::int32_t to, std::uint32_t n, const std::uint32_t* lookup,
+                 Use&& use) {
     constexpr std::int32_t Chunk = 512;
     alignas(64) std::uint32_t idx[Chunk];
     // A row of 1200 pixels goes in runs of 512, 512 and 176, so the index buffer stays small on
@@ -25,9 +27,30 @@
     for (std::int32_t x0 = from; x0 < to; x0 += Chunk) {
         const std::int32_t length = std::min(Chunk, to - x0);
         CellIndices(row + x0, length, n, lookup, idx);
-        for (std::int32_t i = 0; i < length; ++i)
-            on[x0 + i] = marks[idx[i]];
+        use(x0, idx, length);
     }
+}
+
+// Whether each pixel of a row of the photo is marked.
+void MarkRow(const Argb* row, std::int32_t from, std::int32_t to, const std::uint8_t* marks, std::uint32_t n,
+             const std::uint32_t* lookup, std::uint8_t* on) {
+    ForCellRuns(row, from, to, n, lookup,
+                [marks, on](std::int32_t x0, const std::uint32_t* idx, std::int32_t length) {
+                    for (std::int32_t i = 0; i < length; ++i)
+                        on[x0 + i] = marks[idx[i]];
+                });
+}
+
+// The sum of the flags that MarkRow would write, without writing them.
+std::uint64_t CountRow(const Argb* row, std::int32_t from, std::int32_t to, const std::uint8_t* marks,
+                       std::uint32_t n, const std::uint32_t* lookup) {
+    std::uint64_t count = 0;
+    ForCellRuns(row, from, to, n, lookup,
+                [marks, &count](std::int32_t, const std::uint32_t* idx, std::int32_t length) {
+                    for (std::int32_t i = 0; i < length; ++i)
+                        count += marks[idx[i]];
+                });
+    return count;
 }
 
 }  // namespace
@@ -70,6 +93,11 @@
     ForRowBands(photo.height, PixelTotal(photo.width, photo.height), [&](std::int32_t y0, std::int32_t y1) {
         std::uint64_t count = 0;
         for (std::int32_t y = y0; y < y1; ++y) {
+            // A null out asks for the number alone; outBytesPerLine is not used then.
+            if (!out) {
+                count += CountRow(photo.row(y), 0, photo.width, marks.data(), n, lookup);
+                continue;
+            }
             std::uint8_t* o = out + y * outBytesPerLine;
             MarkRow(photo.row(y), 0, photo.width, marks.data(), n, lookup, o);
             for (std::int32_t x = 0; x < photo.width; ++x) {
